The read-only check of users' queries, and the authorizer that SQLite calls while it prepares a statement, do more work than their answers need. Marking a text as read-only can copy cached statement texts just to compare them. The check makes SQLite duplicate the whole query, and then copies what follows the first statement only to see whether it is blank. Describing PRAGMAs are matched against one name after another, and column reads consult the session's state although they are always allowed. Please cut this overhead. What is accepted or refused, and the error texts, must stay exactly the same.

The code here sits on two paths that run often. One is the check of a text a user wrote, followed by marking that text as read-only. The other is Authorize, which SQLite calls back while it prepares statements, once for each thing the statement does. Neither path has a single expensive step. The cost comes from copies and comparisons whose results are thrown away at once, so I want to remove those and leave every decision as it is.

MarkReadOnlyText walks all of FCache and compares it.key().trimmed() with the trimmed key. When a cached text has blanks around it, trimmed() builds a new QString holding the rest, and that string is dropped after one comparison. For a cached "SELECT 1 FROM DUAL\n", the present condition allocates an 18-character string only to learn whether it equals key. The cache limit is 512 texts and report queries can be long, so one marking can copy a lot of text for nothing.

A QStringView over the cached key solves this directly. Its trimmed() only moves the two ends of the view, by the same QChar blank rule that QString uses, and the comparison then reads the characters where they already are. For the same example the view covers the same 18 characters, so the comparison gives the same answer without an allocation. I considered skipping the walk when FReadOnlyTexts already holds the key. That would rely on every entry made since then having been marked when it was created, which is probably true but is decided elsewhere, so I keep the walk and only make each step cheaper.

CheckReadOnlySql passes int(text.size()) to sqlite3_prepare_v2. With a byte count that leaves out the terminating NUL, SQLite cannot assume that the text ends there, so it first duplicates the whole text. SQLite's documentation says that a caller who knows the string is NUL-terminated gains a little by counting the terminator too. A QByteArray returned by toUtf8() always has that NUL after its data, so text.size() + 1 is a correct count and the duplicate is not needed.

The count changes nothing about what is parsed, because SQLite stops at the first NUL in either case. An empty text becomes a count of 1 whose only byte is the NUL. No statement comes out of it, stmt stays null and readOnly is false, exactly as today. I add the 1 before the cast to int, so the addition is done in the size type of QByteArray and cannot overflow an int.

The same function then wraps tail in a QByteArray, trims it and asks whether the result is empty. That copies everything after the first statement, although the question is settled by the first character that is not a blank. A small scan, OnlyBlanks, answers it in place. It skips the space and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. Those are the characters that QByteArray::trimmed() removes.

Two inputs show that the answer holds. For "SELECT 1;\n" the tail is "\n": today it trims to an empty array, and the scan steps over the line feed and finds the NUL, so the text is accepted both ways. For "SELECT 1; SELECT 2" the tail is " SELECT 2": today a trimmed copy is built and found not empty, while the scan stops at the S after one blank. Both raise the same ORA-01031 through RaiseNotReadOnly. A null tail counts as nothing left over today, and the new condition keeps that by testing tail before scanning it.

DescribingPragma compares the name with eight texts in order and repeats the null test on each turn. The position of a name in that array decides its cost: table_info is found with one call to sqlite3_stricmp, but database_list needs eight. A name that is not in the array, such as cache_size, also costs eight calls before the function returns false. This matters because the engine itself uses these PRAGMAs while it translates and prepares, and a PRAGMA table function can bring the authorizer back while it runs.

I choose a switch on the first letter. The eight names start with only five different letters, and no group has more than three names, so database_list takes one comparison, index_xinfo takes three instead of five, and cache_size takes none. Both cases of each letter are listed because sqlite3_stricmp ignores ASCII case, and the full comparison still decides inside each group. A hash set of names would need static construction and a converted, case-folded key for each lookup, which is more work than it saves on eight short texts.

In Authorize, SQLITE_READ arrives for column references, so a wide select produces many of these calls. The answer is SQLITE_OK in every state: outside read-only runs everything is let through, and inside them the switch allows it. Even so, each of these calls first looks at FReadOnlyRuns, perhaps FReadOnlyCheck and FEngineSetup, and then, when those have not already let it through, goes through the switch. Answering it before self is even cast removes those reads from the most repeated callback. The gain per call is small, but the test is one integer comparison and cannot change a result. The other allowed actions are less frequent and stay in the switch, where their case labels document the policy.

I leave the conversion of the refusal text to QString alone. It happens only when something is denied, and the attempt ends in an error then, so it is not on a path worth shaping. The order of the two raises in CheckReadOnlySql also stays, because a named refusal must still win over the general wording.

Tests should pin behaviour rather than speed. For the check I would cover a single select, one followed by a semicolon and mixed blanks, one followed by a second statement, one followed by a comment, and an empty text. For the PRAGMAs I would cover all eight names in lower and upper case, plus near misses such as table_list and cache_size, which must stay refused during a read-only run. For marking, a text cached with surrounding blanks and then marked without them must have ReadOnlyRun set, and a different cached text must not.

@@ -3,23 +3,49 @@
 
 #include "platform/db/engine/session/ConnectionImpl.h"
 
+#include <QStringView>
 #include <cstring>
 
 namespace orlex::engine::session {
 
 namespace {
 
+// Whether the text holds nothing but blanks (those QByteArray::trimmed removes), without a
+// copy of it: the scan ends at the first other character.
+bool OnlyBlanks(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return *text == '\0';
+}
+
 // PRAGMAs that describe the schema, which the engine reads while it translates and prepares
 // (the columns' kinds, the encoding): the only ones a read-only run may prepare.
 bool DescribingPragma(const char *name)
 {
-    static const char *const describing[] = {"table_info", "table_xinfo",  "index_list",
-                                             "index_info", "index_xinfo",  "foreign_key_list",
-                                             "encoding",   "database_list"};
-    for (const char *d : describing)
-        if (name && sqlite3_stricmp(name, d) == 0)
-            return true;
-    return false;
+    if (!name)
+        return false;
+    const auto is = [name](const char *known) { return sqlite3_stricmp(name, known) == 0; };
+    // the first letter leaves at most three names to compare
+    switch (name[0]) {
+    case 't':
+    case 'T':
+        return is("table_info") || is("table_xinfo");
+    case 'i':
+    case 'I':
+        return is("index_list") || is("index_info") || is("index_xinfo");
+    case 'f':
+    case 'F':
+        return is("foreign_key_list");
+    case 'e':
+    case 'E':
+        return is("encoding");
+    case 'd':
+    case 'D':
+        return is("database_list");
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,7 +64,8 @@
     const QString key = sql.trimmed();
     FReadOnlyTexts.insert(key);
     for (auto it = FCache.begin(); it != FCache.end(); ++it)
-        if (it.key().trimmed() == key)
+        // a view: the cached texts may be many and long, and none is copied to be compared
+        if (QStringView(it.key()).trimmed() == QStringView(key))
             it.value()->ReadOnlyRun = true;
 }
 
@@ -47,13 +74,16 @@
 int ConnectionImpl::Authorize(void *self, int action, const char *a, const char *b, const char *,
                               const char *)
 {
+    // asked for the columns a statement reads, far more often than the rest, and allowed in
+    // every state of the session
+    if (action == SQLITE_READ)
+        return SQLITE_OK;
     auto *c = static_cast<ConnectionImpl *>(self);
     if ((c->FReadOnlyRuns == 0 && !c->FReadOnlyCheck) || c->FEngineSetup)
         return SQLITE_OK;
     const char *refused = nullptr;
     switch (action) {
     case SQLITE_SELECT:
-    case SQLITE_READ:
     case SQLITE_RECURSIVE:
     case SQLITE_SAVEPOINT: // a block's own savepoint: its writes are refused one by one
         return SQLITE_OK;
@@ -94,13 +124,14 @@
     const char *tail = nullptr;
     FRefused.clear();
     FReadOnlyCheck = true;
-    const int rc = sqlite3_prepare_v2(FDb, text.constData(), int(text.size()), &stmt, &tail);
+    // the size counts the terminating NUL, which spares SQLite a copy of the whole text
+    const int rc = sqlite3_prepare_v2(FDb, text.constData(), int(text.size() + 1), &stmt, &tail);
     FReadOnlyCheck = false;
     const bool readOnly = rc == SQLITE_OK && stmt && sqlite3_stmt_readonly(stmt);
     sqlite3_finalize(stmt);
     if (!FRefused.isEmpty())
         RaiseNotReadOnly(FRefused);
-    if (!readOnly || !QByteArray(tail ? tail : "").trimmed().isEmpty())
+    if (!readOnly || (tail && !OnlyBlanks(tail)))
         RaiseNotReadOnly(QStringLiteral("uma instrução que grava"));
 }
 
